The test that undoes and redoes whole chains of steps compares two option values and the object transforms. A redone step that leaves an object shown instead of hidden, or gives it the wrong material, therefore passes unnoticed. Please have this test also compare each object's visibility and material, both after the redo and once the chain is undone. Add a chain that hides a group, gives an object another material, stores both in sub-states and switches away and back. Visibility and materials are part of what users expect undo and redo to restore.

RedoneSteps runs a chain of steps, undoes all of it, redoes all of it and compares the scene with the one after the first run. The comparison rests on look, whose comment describes its content: two option values, then 12 numbers per object id, 9 for the matrix and 3 for the offset. Visibility and materials have no place in that list. Hiding and material assignment are undo steps like moves, and the objects and materials sub-states store their results, so a chain can go wrong in exactly the values that this test ignores.

Take a group that is visible at the start and hidden when the first run ends. Suppose a redone switch to its sub-state fails to hide it again. Under the present lines done and redone hold the same floats, because hiding moves nothing, and the test passes. With the new comparison the group's pair starts with false after the first run and with true after the redo, so EXPECT_EQ fails. Materials behave the same way: if an object has material 7 after the first run and material 4 after the redo, the transforms still agree, but the second half of the pair differs.

I keep these values apart from look and do not append them to its float vector. Visibility and material indices are exact, so a tolerance of 1e-5 has no meaning for them, and a material index converted to float could lose precision if it is large. Appending them per object would also break the arithmetic that the comment in look gives for finding the object behind a failing value. A second lambda returning one pair per object id avoids both problems, and the position in that vector is simply the id.

The lambda has to be careful about which ids it asks. An id may belong to a record that is no longer live, and only an object with an instance has a material of its own to compare. A record that is not live therefore counts as not shown, and one without an instance gets kInvalidMaterialIndex. Groups have no instance, but they still take part through their visibility, which matters because the new chain hides a group.

Comparing only the first run with the redo leaves one hole. If undo did nothing and redo did nothing either, both ends would agree and the test would pass. I therefore take the pairs before the chain runs as well and compare them again once the chain is fully undone. I do this for visibility and materials and not for the transforms, since those can pick up rounding when they are moved back, and whether 1e-5 is enough at that point is a separate question.

The two existing chains contain no hide or material step of their own, so the wider comparison needs a chain that exercises it. The new one hides a group and creates the objects sub-state "Layout", then assigns another material and creates the materials sub-state "Painted". It switches both kinds to "ORIGINAL SCENE" and then back. The last two switches matter most: the hidden group and the material must then come from what the two sub-states hold, and not merely from the steps that first made the changes. Redone, the creates have to store those values again for the chain to end the same way.

Inside the chain I check both turning points. At the original scene the group must be shown and the object must have its first material; after the switches back the group must be hidden and the material must differ from the first. Without these checks a chain whose steps had no effect would satisfy every later comparison. The group and the object are looked up before anything is hidden, and both ids are asserted to be valid.

The parameter range has to grow from 2 to 3, because otherwise the new case would never run. The comment beside it gives the number of cases and warns that the table is indexed without a size check, so that number changes too. The comment above the test also needs a sentence on the comparison after the undo, since it describes only the one after the redo.

@@ -744,7 +744,8 @@
 using RedoneSteps = StatesRoomCase;
 
 // Runs a chain of steps, undoes the whole chain, redoes it, and compares the scene with the one
-// after the first run. The chains are chosen so that a redone step meets other modified bits or
+// after the first run. Visibility and materials are also compared with those from before the chain
+// once it is undone. The chains are chosen so that a redone step meets other modified bits or
 // entries than it did the first time.
 TEST_P(RedoneSteps, RepeatTheirFirstRun) {
   struct Case {
@@ -789,12 +790,47 @@
          app->pushUndoAction(std::move(move));
          push(std::make_unique<SubStateChangeAction>(model, kSubStateObjects, current(kSubStateObjects), "Warm"));
        }},
+      // After the switches back, the hidden group and the material come from
+      // what the two sub-states hold, so the redone creates have to store
+      // them again.
+      {"sub-states holding a hidden group and another material give both back when switched to",
+       [&] {
+         const zvdx::MovableUID hidden = group();
+         const zvdx::MovableUID object = instancedObject();
+         ASSERT_GE(hidden, 0);
+         ASSERT_GE(object, 0);
+         const int32_t material = scene->getObjectMaterial(object);
+         hide(hidden);
+         push(std::make_unique<ObjSubStateCreateAction>(model, QStringLiteral("Layout")));
+         assignOther(object);
+         push(std::make_unique<MtlSubStateCreateAction>(model, assignments(), QStringLiteral("Painted")));
+         push(std::make_unique<SubStateChangeAction>(model, kSubStateObjects, "Layout", "ORIGINAL SCENE"));
+         push(std::make_unique<SubStateChangeAction>(model, kSubStateMaterials, "Painted", "ORIGINAL SCENE"));
+         ASSERT_TRUE(shown(hidden));
+         ASSERT_EQ(scene->getObjectMaterial(object), material);
+         push(std::make_unique<SubStateChangeAction>(model, kSubStateObjects, "ORIGINAL SCENE", "Layout"));
+         push(std::make_unique<SubStateChangeAction>(model, kSubStateMaterials, "ORIGINAL SCENE", "Painted"));
+         ASSERT_FALSE(shown(hidden));
+         ASSERT_NE(scene->getObjectMaterial(object), material);
+       }},
   };
   const Case& c = cases[size_t(GetParam())];
   SCOPED_TRACE(c.name);
   // Only the steps made by the case are undone and redone; anything already in the history is left
   // alone.
   const int before = steps();
+  // Visibility and material by object id. They are exact, so they stay out of the values below,
+  // which are compared with a tolerance.
+  auto objects = [&] {
+    std::vector<std::pair<bool, int32_t>> v;
+    for (zvdx::MovableUID id = 0; id < scene->objects.recordCount(); ++id) {
+      const bool live = scene->objects.isLiveObject(id);
+      const bool instanced = live && scene->objects.getInstanceId(id) >= 0;
+      v.emplace_back(live && shown(id), instanced ? scene->getObjectMaterial(id) : zvdx::kInvalidMaterialIndex);
+    }
+    return v;
+  };
+  const auto startObjects = objects();
   c.run();
   auto look = [&] {
     // Two option values come first, then 12 numbers for each object id: 9 of the matrix and 3 of
@@ -809,20 +845,23 @@
     return v;
   };
   const std::vector<float> done = look();
+  const auto doneObjects = objects();
   const int made = steps() - before;
   // The whole chain is undone before the first redo, so each redone step builds on redone ones and
   // not on results of the first run.
   for (int i = 0; i < made; ++i) app->onEditUndo();
+  EXPECT_EQ(objects(), startObjects) << "visibility and materials, undone";
   for (int i = 0; i < made; ++i) app->onEditRedo();
+  EXPECT_EQ(objects(), doneObjects) << "visibility and materials, redone";
   const std::vector<float> redone = look();
   ASSERT_EQ(done.size(), redone.size());
   // A small tolerance, since transforms that are moved back and forth can pick up rounding errors.
   for (size_t i = 0; i < done.size(); ++i) EXPECT_NEAR(done[i], redone[i], 1e-5f) << "value " << i;
 }
 
-// The case is picked from the table without a size check, so this range must not go beyond the two
-// cases above.
-INSTANTIATE_TEST_SUITE_P(Room, RedoneSteps, ::testing::Range(0, 2));
+// The case is picked from the table without a size check, so this range must not go beyond the
+// three cases above.
+INSTANTIATE_TEST_SUITE_P(Room, RedoneSteps, ::testing::Range(0, 3));
 
 // With its last argument true, createSceneState adds a state that is not recorded as a step, and
 // at most one such "CURRENT" exists at a time. With false it adds an ordinary step.
